When the chart starts full-screen and the user then leaves full-screen, it asks for a 1280 x 960 window even where the screen is smaller, so part of the window or its title bar lands out of reach. The window is also asked to move again repeatedly although it already stands centred. Similarly, a window whose old place lay on a display that has since gone returns to where nobody can see it.

In both cases the window should fit, frame included, centred in the usable area of the display it was full-screen on. A place still at least partly on some display must be kept.

Leaving full-screen goes through toggleFullScreen, which applies windowedPlace_ unconditionally: SDL_SetWindowSize with its width and height, then SDL_SetWindowPosition with its x and y. That is right when windowedPlace_ holds a place the window really had. The branch that goes full-screen fills it from SDL_GetWindowPosition and SDL_GetWindowSize, so after a windowed start the first toggle records something true.

A presenter can also start full-screen, because PresenterOptions::windowed is false by default. Then the first toggle is the one that leaves, and windowedPlace_ still has its initializer: SDL_WINDOWPOS_CENTERED for both coordinates, with windowedWidth and windowedHeight, which are 1280 and 960. Nothing in the leaving branch compares that size with the display.

The marker value causes a second fault in keepWindowedPlace. It reads the real position and compares it with windowedPlace_.x and windowedPlace_.y. SDL_WINDOWPOS_CENTERED is a request and not a coordinate, so the comparison reports a difference even for a perfectly centred window. Until placeUntil_ passes, every check therefore asks for the move again, and a user who drags the window in that time is pulled back to the centre.

The third weakness concerns a place that was true once. If the window stood on a second display that disappears while the chart is full-screen, the leaving branch puts the window back at the old coordinates, and keepWindowedPlace insists on them. Both the full-screen start and the lost display come down to the same question, which is whether windowedPlace_ is a place worth returning to, so I want one function to answer it before full-screen is left.

That function is chooseWindowedPlace. It keeps windowedPlace_ when it was read from the window and still overlaps a display. Otherwise it takes the usable area of the display the window is on and centres a windowedSize rectangle in it, which gives real coordinates. It has to run before SDL_SetWindowFullscreen(window_, 0), because at that moment SDL_GetWindowDisplayIndex still names the display the user is looking at, whereas afterwards SDL may already have moved the window.

A cheaper alternative would be to compute a real windowedPlace_ once when the window opens. It would cover the full-screen start, but not the lost display, and it would be based on the screen as it was at start-up. Choosing at the moment of leaving uses the current display and costs only a few SDL calls per key press.

The frame needs a step of its own. A window manager adds its frame back only after full-screen has ended, so the first choice cannot allow for it, and a window as tall as the usable area would lose its title bar. fitFrameOnScreen already deals with frames, but it shrinks the window from wherever it stands. Here keepWindowedPlace holds the window at windowedPlace_, so shrinking alone would leave the frame's top edge off the screen. The place itself has to change, and fitPlaceInFrame does that from keepWindowedPlace before the position is compared, so the existing comparison performs the move.

Both functions need the border sizes and the same test for a frame that is not known yet, so I move the SDL_GetWindowBordersSize call into readFrame, which fills a small Frame struct. fitFrameOnScreen keeps its arithmetic, and only the names of the four border values differ. It still returns early when the call fails or when the borders add up to zero.

Take a 1024 x 768 display with no panels, a chart started full-screen, and a frame of 30 pixels at the top and 4 on each other side. Today the request is 1280 x 960, and centring it means a position of about (-128, -96), which never equals the marker. With the new code the first choice is 1024 x 768 at (0, 0). Once the frame is known, the room inside it is 1016 x 734 starting at (4, 30). The largest 4:3 size in whole steps is 976 x 732, centred at (24, 31). The frame then ends at row 767, within the 768 available.

For the lost display, suppose windowedPlace_ is 1280 x 960 at (2100, 100) and only a 1920 x 1080 display at (0, 0) remains. Today the window goes back to x = 2100, beyond the right edge. With the new code onSomeDisplay finds no overlap, so the place becomes 1280 x 960 at (320, 60). With the same frame it then settles at (320, 73), because the room inside the frame is centred rather than the bare window.

I deliberately test for overlap and not for full containment. A user may park a window half off the screen, and that place comes back today, so it should keep doing so. Only a place that no display shows any part of is replaced. If SDL cannot give a usable area, windowedPlace_ stays as it is, which is today's behaviour.

The flag placeMadeUp_ also has to survive a quick second toggle. If the user goes full-screen again before the frame has been read, recording the current geometry would turn an unfitted place into one that looks like the user's own. So the entering branch records the geometry only when the place is not made up or when placeUntil_ has passed. The time limit matters where no frame is ever reported, as on a bare X server: without it, a size the user chose later would never be remembered. Within that short period a resize is not remembered, which I accept.

On a large screen the visible result hardly changes. The size is still 1280 x 960, but it is centred in the usable area instead of the whole display, and it shifts slightly once the frame is known so that the frame as a whole is centred. After a windowed start with its display still present, chooseWindowedPlace returns at once, and the leaving branch behaves as it does now.

A test should start full-screen on a display smaller than 1280 x 960, send F11, and check that the window lies within the display bounds. Another should start windowed, move the window, toggle twice and expect the same position and size, since that is the behaviour most easily broken here. The frame step needs a window manager that reports borders, and the lost display needs a changing display list, so both probably have to be checked by hand unless the test setup already provides them.

@@ -224,18 +224,73 @@
   // it, window managers differ in what they take the place for).
   void fitFrameOnScreen() {
     if (Clock::now() >= fitUntil_) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0)
-      return;
+    Frame frame;
+    if (!readFrame(frame)) return;
     fitUntil_ = {};
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
-    const int roomX = std::max(x - left, usableArea_.x), roomY = std::max(y - top, usableArea_.y);
-    const PixelSize framed = windowedSize(usableArea_.x + usableArea_.w - roomX - left - right,
-                                          usableArea_.y + usableArea_.h - roomY - top - bottom);
+    const int roomX = std::max(x - frame.left, usableArea_.x);
+    const int roomY = std::max(y - frame.top, usableArea_.y);
+    const PixelSize framed =
+        windowedSize(usableArea_.x + usableArea_.w - roomX - frame.left - frame.right,
+                     usableArea_.y + usableArea_.h - roomY - frame.top - frame.bottom);
     if (framed.width < width) SDL_SetWindowSize(window_, framed.width, framed.height);
+  }
+
+  // What the window manager's frame adds on each side of the window.
+  struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+  };
+
+  // False while no frame is known (or there is none).
+  bool readFrame(Frame& frame) const {
+    return SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                    &frame.right) == 0 &&
+           frame.top + frame.left + frame.bottom + frame.right != 0;
+  }
+
+  // Whether any display shows at least a part of this place.
+  static bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect display{};
+      if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display))
+        return true;
+    }
+    return false;
+  }
+
+  // The place to leave full-screen for: the window's own while a display
+  // still shows some of it. A chart that started full-screen has none yet,
+  // and a display may have gone since: then one is made up, centred on the
+  // display the window is on now. To be called while still full-screen.
+  void chooseWindowedPlace() {
+    if (!placeMadeUp_ && onSomeDisplay(windowedPlace_)) return;
+    SDL_Rect usable{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0) return;
+    usableArea_ = usable;
+    windowedPlace_ = centredIn(usable, windowedSize(usable.w, usable.h));
+    placeMadeUp_ = true;
+  }
+
+  // A made-up place is chosen before the frame is back; once the frame is
+  // known, the place is made to leave room for it on every side.
+  void fitPlaceInFrame() {
+    Frame frame;
+    if (!readFrame(frame)) return;
+    placeMadeUp_ = false;
+    const SDL_Rect room{usableArea_.x + frame.left, usableArea_.y + frame.top,
+                        usableArea_.w - frame.left - frame.right,
+                        usableArea_.h - frame.top - frame.bottom};
+    const SDL_Rect framed = centredIn(room, windowedSize(room.w, room.h));
+    if (framed.w != windowedPlace_.w || framed.h != windowedPlace_.h)
+      SDL_SetWindowSize(window_, framed.w, framed.h);
+    windowedPlace_ = framed;
   }
 
   static SDL_Rect centredIn(const SDL_Rect& area, PixelSize size) {
@@ -345,9 +400,11 @@
 
   // Without a window manager (a bare X server) nobody resizes a window asked
   // to go full-screen, so the window is first moved over the whole display
-  // by hand, and its own place is put back on the way out.
+  // by hand. On the way out it gets its own place back, or one made up for
+  // it when it has none that can be seen.
   void toggleFullScreen() {
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
+      chooseWindowedPlace();
       SDL_SetWindowFullscreen(window_, 0);
       SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
       SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
@@ -356,8 +413,13 @@
       // checked, and asked again, for a while after.
       placeUntil_ = Clock::now() + placeTime;
     } else {
-      SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-      SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+      // A made-up place still waiting for its frame is not the window's own
+      // yet: it is made up anew on the next way out.
+      if (!placeMadeUp_ || Clock::now() >= placeUntil_) {
+        SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
+        SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+        placeMadeUp_ = false;
+      }
       SDL_Rect display{};
       if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
         SDL_SetWindowPosition(window_, display.x, display.y);
@@ -375,6 +437,7 @@
     if (now >= placeUntil_ || now < nextPlaceCheck_) return;
     nextPlaceCheck_ = now + placeCheckEvery;
     if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+    if (placeMadeUp_) fitPlaceInFrame();
     int x = 0, y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     if (x != windowedPlace_.x || y != windowedPlace_.y)
@@ -503,6 +566,8 @@
   std::vector<SDL_Rect> rects_;
   SDL_Rect windowedPlace_{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), windowedWidth,
                           windowedHeight};
+  // windowedPlace_ was not read from the window, nor fitted to its frame yet.
+  bool placeMadeUp_ = true;
   bool videoStarted_ = false;
   bool ending_ = false;
   bool needsRedraw_ = false;
